WriteResult sends a result out in one write only when every piece is planned bytes or bytes the source still holds from its read. If one piece falls outside that, planned bytes and short unchanged runs each get a write of their own. Each of these grows the new file again and costs a journal step. Neighbouring pieces of these kinds should go out together, and so should the bytes that lead up to a kernel copy. The result must stay byte for byte the same, and runs whose blocks are to be shared must still reach the kernel with unchanged sharing counts.

WriteResult has two ways of writing a result today. It first asks HeldPieces for a list of everything in memory, and if it gets one, it hands that list to WriteGathered and is done. Otherwise it visits the pieces one at a time through PieceCopy, and each piece does its own writing. The comment beside the first way gives its reason: a write that grows a new file costs the file system a step of its journal, and this outweighs copying a small result once more through memory.

The trouble is that HeldPieces is all or nothing. It returns std::nullopt as soon as it meets a piece that is neither PlannedBytes nor a held SourceRange, and it does so at once when plan.reflink is not Reflink::Never. One edited run, one FLAC frame run or one unheld run therefore loses the benefit for every other piece. On that path the PlannedBytes overload calls workFile.Write directly, so a header, a chunk header and a pad can each cost a write.

CopyRange adds one more. When a run lies at the same place within a page in both files, the bytes up to the alignment boundary go through CopyThroughWindow before CopyTo takes over. This head is written separately from the header that usually stands right before it, although the two are adjacent in the result and together small.

Take a plan with 44 planned bytes followed by a SourceRange at offset 1324 of 40,000 bytes that the source does not hold, with Reflink::Never. Today HeldPieces gives up on the range, the header goes out as a 44-byte write, and CopyMovedRange then copies the run with at least one further write. With the new code both pieces wait in the gathered list, the run having been read into the buffer, and the final Flush passes 40,044 bytes to one WriteGathered call.

For a long run, take the same header and a range at offset 4140 of 10,485,760 bytes. The run starts at 44 within a page in both files, and with the 65536 alignment that such a run probably gets, the head is 65,492 bytes. Today that means a 44-byte write, a 65,492-byte write and then CopyTo. Afterwards the header and the head leave as one gathered write of 65,536 bytes, and CopyTo moves the remaining 10,420,268 bytes from the same offsets as before.

I could have made HeldPieces return a list for each stretch of held pieces, but it would still miss short runs that have to be read, and WriteResult would have to alternate between two loops. A small class that collects pieces until something else needs the file suits the visitor better. The fully held result then needs no special case: all its pieces are collected, and the last Flush writes them exactly as the early return does now. HeldPieces can go, and the optional header with it.

GatheredPieces accepts bytes in two ways. Planned bytes and held bytes are recorded where they lie, since the plan outlives the copy and the source keeps its head until it is dropped, closed or written. Other runs are read into the buffer one after another, with used_ marking how far it is filled. If the next run does not fit in what is left, Flush writes what is waiting and the buffer is filled from its start again.

I set the limit for a run that has to be read, GatheredRun, to PageCacheAlignment, which is 65536. That is enough for any head in front of a kernel copy, and it is small enough that reading the bytes into memory costs little against a separate step that grows the file. A longer unheld run keeps its present route: through the windows where its place within a page moves, and otherwise to the kernel. The static_assert ties the limit to BufferSize, because AddSource relies on a run fitting into an empty buffer.

Sharing needs the most care. A run at the same place within a page, in a plan whose reflink is Auto or Always, must not be gathered whole, or its blocks would be written instead of shared. CopyRange therefore tests samePlace together with plan.reflink before it asks Takes. Only the head of such a run is gathered, and everything after it still goes to CopyTo. A moved run already goes through the buffer under these settings, so gathering a short one takes nothing from the kernel.

If the head covers the whole run, CopyRange now returns before Flush, because no bytes are left for the kernel. The counts in sharing should gain nothing from such a run under Reflink::Always either, since nothing shareable lies after the head. Returning there also lets the following planned bytes join the same write.

The order of writes is what could go wrong. The gathered bytes come earlier in the result than anything CopyTo, CopyMovedRange, CopyEditedRange or WriteFlacFrameRun writes, and those functions also receive the same buffer, so Flush has to run before each of them. For FLAC there is a second reason: WriteFlacFrameRun puts the MD5 into a STREAMINFO that must already be in the file. The written member still counts the planned position of each piece, which equals the file's real end once Flush has run.

Short runs in the buffer do not follow the placement that WindowFor chooses to avoid the slow distance between load and store addresses. I accept that, because the penalty grows with the bytes moved and a gathered run is at most 64 KiB. The comment about that placement would otherwise promise too much, so it gets a sentence on the exception. The comment on ShortRun also changes, since the shortest runs no longer go to the kernel when nothing is to be shared.

Read failures are still raised by ExpectBytes. They can now surface before a preceding header has been written, where today the header is already in the working file. If the source is cut short and the disk is full at the same time, the read error may therefore win over the write error. Both still come out as exceptions from WriteResult, and an unfinished working file is no result in either case. Empty pieces are skipped, so no zero-length entry reaches WriteGathered.

A test should compare result bytes for plans that mix the kinds: planned bytes around an edited run, a short moved run between two planned pieces, and a long run at the same place within a page after a 44-byte header. Sixteen unheld runs of 65,536 bytes in a row are worth a case too, because they exceed the 1,024,000 bytes of BufferSize and force a Flush midway. Where the file system shares blocks, the shareable and copied counts under Reflink::Always should be the same as before. The FLAC tests that call WriteResult should already cover the flush before the frame run.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "Container.h"
@@ -19,7 +18,11 @@
 // Where a copy in the kernel runs fastest: a performance hint only, since any values give the same bytes.
 constexpr std::uint64_t PageSize = 4096;
 constexpr std::uint64_t PageCacheAlignment = 65536;
-// A run of up to a mebibyte goes to the kernel from its first byte: its few steps gain less from the
+// A run of up to this length is gathered with the pieces around it, unless its blocks are to be shared. No
+// head in front of a kernel copy is longer, so each of those is gathered too.
+constexpr std::uint64_t GatheredRun = PageCacheAlignment;
+static_assert(GatheredRun <= BufferSize, "a gathered run must fit in the empty buffer");
+// A longer run, of up to a mebibyte, goes to the kernel from its first byte: its few steps gain less from the
 // alignment than a head through the buffer costs, a read and a write of up to 64 KiB for each file.
 constexpr std::uint64_t ShortRun = 1 << 20;
 
@@ -60,7 +63,8 @@
 // megabyte does (28 bytes behind the result), and 0.34 s through one at 44, or at any place outside that
 // distance of both files. So the buffer is used from the result's place within a page, where the writes
 // store at the place they load, unless the reads would then store just after what they load; then from 32
-// bytes before the source's place, which keeps both outside the slow distance.
+// bytes before the source's place, which keeps both outside the slow distance. Gathered runs are too short
+// for the distance to matter, and lie in the buffer one after another.
 constexpr std::uint64_t SlowCopyDistance = 32;
 static_assert(BufferSize % PageSize == 0, "a window of whole pages keeps each step's places within a page");
 
@@ -107,6 +111,56 @@
   workFile.ContinueAt(written + length);
 }
 
+// The pieces of a result that wait to go out by one write: the plan's own bytes and the bytes that the
+// source holds from its read, both where they lie, and short runs of the source, read into the buffer one
+// after another. Each write that grows a new file costs the file system a step of its journal, which
+// outweighs copying a short run once more through memory. Whatever else writes to the working file or
+// uses the buffer must have Flush called first.
+class GatheredPieces {
+ public:
+  GatheredPieces(File& source, File& workFile, std::uint8_t* buffer)
+      : source_(source), workFile_(workFile), buffer_(buffer) {}
+
+  // Whether a run of the source is worth gathering whole: it is short, or it needs no read.
+  bool Takes(const SourceRange& range) const {
+    return range.length <= GatheredRun || source_.HeldBytes(range.offset, range.length) != nullptr;
+  }
+
+  // Bytes that stay where they are until the next Flush.
+  void Add(const std::uint8_t* bytes, std::uint64_t length) {
+    if (length == 0) return;
+    pieces_.push_back({const_cast<std::uint8_t*>(bytes), static_cast<std::size_t>(length)});
+  }
+
+  // Bytes of the source: held ones of any length, others of at most GatheredRun.
+  void AddSource(std::uint64_t offset, std::uint64_t length) {
+    if (length == 0) return;
+    if (const std::uint8_t* held = source_.HeldBytes(offset, length)) {
+      Add(held, length);
+      return;
+    }
+    if (length > BufferSize - used_) Flush();
+    std::uint8_t* place = buffer_ + used_;
+    auto count = static_cast<std::size_t>(length);
+    source_.ExpectBytes(source_.ReadAt(offset, place, count), count);
+    used_ += count;
+    Add(place, length);
+  }
+
+  void Flush() {
+    if (!pieces_.empty()) workFile_.WriteGathered(pieces_);
+    pieces_.clear();
+    used_ = 0;
+  }
+
+ private:
+  File& source_;
+  File& workFile_;
+  std::uint8_t* buffer_;
+  std::size_t used_ = 0;  // the bytes of the buffer that hold gathered runs
+  std::vector<struct iovec> pieces_;
+};
+
 // A run whose place within a page moves goes through the buffer, on two threads where it is long.
 void CopyMovedRange(File& source, const SourceRange& range, std::uint64_t written, File& workFile,
                     std::uint8_t* buffer) {
@@ -122,14 +176,24 @@
 // writes through the buffer of a megabyte are the steadiest copy. Measured on 1 GiB on hosts of this
 // machine's kind: 0.29 s against 0.23 s for a splice through a pipe on one, 0.33 s against 0.59 s on
 // another, where cp took 0.25 s and 0.33 s.
+// A run that is short or held is gathered instead, unless the kernel is to share its blocks.
 void CopyRange(File& source, const ConversionPlan& plan, const SourceRange& range, std::uint64_t written,
-               File& workFile, std::uint8_t* buffer, SharingOutcome& sharing) {
-  if (!SamePlaceInAPage(range, written)) {
+               File& workFile, std::uint8_t* buffer, GatheredPieces& gathered, SharingOutcome& sharing) {
+  bool samePlace = SamePlaceInAPage(range, written);
+  bool mayShare = samePlace && plan.reflink != Reflink::Never;
+  if (!mayShare && gathered.Takes(range)) {
+    gathered.AddSource(range.offset, range.length);
+    return;
+  }
+  if (!samePlace) {
+    gathered.Flush();
     CopyMovedRange(source, range, written, workFile, buffer);
     return;
   }
   std::uint64_t head = BytesBeforeKernelCopy(range, written, KernelCopyAlignment(plan, range));
-  source.ExpectBytes(CopyThroughWindow(source, range.offset, head, written, workFile, buffer), head);
+  gathered.AddSource(range.offset, head);
+  if (head == range.length) return;
+  gathered.Flush();
   source.ExpectBytes(source.CopyTo(workFile, range.offset + head, range.length - head, buffer, CopyChunkSize),
                      range.length - head);
   if (plan.reflink != Reflink::Always) return;
@@ -195,22 +259,29 @@
   copy.Finish();
 }
 
-// Writes each kind of piece; `written` is where the piece starts in the result.
+// Writes each kind of piece, or gathers it to go out with the pieces after it; `written` is where the
+// piece starts in the result.
 struct PieceCopy {
   File& source;
   const ConversionPlan& plan;
   File& workFile;
   std::uint8_t* buffer;
+  GatheredPieces& gathered;
   SharingOutcome& sharing;
   std::uint64_t written = 0;
 
-  void operator()(const PlannedBytes& planned) { workFile.Write(planned.bytes.data(), planned.bytes.size()); }
+  void operator()(const PlannedBytes& planned) { gathered.Add(planned.bytes.data(), planned.bytes.size()); }
   void operator()(const SourceRange& range) {
-    CopyRange(source, plan, range, written, workFile, buffer, sharing);
-  }
-  void operator()(const EditedRange& range) { CopyEditedRange(source, plan, range, workFile, buffer); }
-  // A FLAC result shares no blocks with its source: its frames carry new numbers and CRCs.
+    CopyRange(source, plan, range, written, workFile, buffer, gathered, sharing);
+  }
+  void operator()(const EditedRange& range) {
+    gathered.Flush();
+    CopyEditedRange(source, plan, range, workFile, buffer);
+  }
+  // A FLAC result shares no blocks with its source: its frames carry new numbers and CRCs. The run writes
+  // the MD5 into STREAMINFO, which must be in the file by then.
   void operator()(const FlacFrameRun& run) {
+    gathered.Flush();
     std::uint64_t unshared = WriteFlacFrameRun(source, run, workFile, buffer);
     if (plan.reflink != Reflink::Always) return;
     sharing.shareable += unshared;
@@ -218,39 +289,17 @@
   }
 };
 
-// The pieces of a result that are all the plan's own bytes or bytes that the source holds from its read,
-// as one list to write; none where any piece must be read, edited or shared by the kernel.
-std::optional<std::vector<struct iovec>> HeldPieces(const File& source, const ConversionPlan& plan) {
-  if (plan.reflink != Reflink::Never) return std::nullopt;
-  std::vector<struct iovec> pieces;
-  for (const ResultPiece& piece : plan.pieces) {
-    const std::uint8_t* bytes = nullptr;
-    if (const auto* planned = std::get_if<PlannedBytes>(&piece)) {
-      bytes = planned->bytes.data();
-    } else if (const auto* range = std::get_if<SourceRange>(&piece)) {
-      bytes = source.HeldBytes(range->offset, range->length);
-    }
-    if (bytes == nullptr) return std::nullopt;
-    pieces.push_back({const_cast<std::uint8_t*>(bytes), static_cast<std::size_t>(LengthOf(piece))});
-  }
-  return pieces;
-}
-
 }  // namespace
 
 SharingOutcome WriteResult(File& source, const ConversionPlan& plan, File& workFile, std::uint8_t* buffer) {
   SharingOutcome sharing;
-  // Each write that grows a new file costs the file system a step of its journal, which outweighs copying
-  // a small result once more through memory.
-  if (std::optional<std::vector<struct iovec>> held = HeldPieces(source, plan)) {
-    workFile.WriteGathered(*held);
-    return sharing;
-  }
-  PieceCopy copy{source, plan, workFile, buffer, sharing};
+  GatheredPieces gathered(source, workFile, buffer);
+  PieceCopy copy{source, plan, workFile, buffer, gathered, sharing};
   for (const ResultPiece& piece : plan.pieces) {
     std::visit(copy, piece);
     copy.written += LengthOf(piece);
   }
+  gathered.Flush();
   return sharing;
 }
 
